The fake XAudio2 voices ignore the operation set passed to SetVolume, Start and Stop. A call that real XAudio2 would hold back is recorded at once, and CommitChanges does nothing. Code that groups calls and forgets to commit them therefore passes its tests, although it would stay silent on a real engine.

Calls made under a non-zero set should answer S_OK and reach the record only when CommitChanges names their set or commits all sets. A failure chosen by the test should then come from the commit. Destroying a voice or resetting the fake discards its waiting calls. Immediate calls must behave as before.

The fake exists to show what the voice under test asks of XAudio2, and for deferred calls it currently shows the wrong thing. SetVolume on both voices, and Start and Stop on the source voice, leave their operation set parameter unnamed and write to the record straight away. CommitChanges ignores its argument as well and answers S_OK. In real XAudio2, a non-zero operation set means that the call waits until that set is committed, so the fake reports effects that have not happened yet.

The cost is a false pass. Suppose the code under test calls SetVolume(0.0f, 1) on the mastering voice and Start(0, 1) on the source voice, and never calls CommitChanges. Today master_volumes holds one 0.0f and starts is 1, which is exactly what correct code would leave behind. A test that compares those fields cannot tell the two apart. A commit of the wrong set, such as CommitChanges(2), goes unnoticed for the same reason.

With deferral in place, the same two calls both answer S_OK, while master_volumes stays empty and starts stays 0. CommitChanges(2) also answers S_OK and changes nothing, because no waiting call carries set 2. CommitChanges(1) then runs both calls in the order they were made, so master_volumes becomes a single 0.0f and starts becomes 1. The missing or mistaken commit now shows up in fields that tests already compare.

The record itself should keep its shape. FakeAudio is declared in the header, and its fields already say what a test needs to know once the moment of writing is right. The waiting calls are bookkeeping of the fake, so they can live in a file-local list next to current. A test that wants to know whether a call is still waiting can check that its counter or volume list has not moved.

I considered storing an enum for the kind of call plus a volume, and switching on it at commit time. That would put the effect of Start or SetVolume in a second place, away from the method it belongs to, and both places would have to agree. Holding a std::function<HRESULT()> keeps each body inside its own method and uses the same body for the immediate and the deferred route. The fake makes a handful of calls per test, so the cost of std::function does not matter.

One helper therefore decides between the two routes. For XAUDIO2_COMMIT_NOW it runs the body and returns its result, and for any other set it stores the body and answers S_OK. Callers that commit immediately see the same counts, the same order and the same results as now. The existing tests probably exercise only that route, since they expect starts and master volumes without mentioning a commit. I still have to check that the voice passes no other set.

Results need some thought, because the test can choose a failure for start_result and master_volume_result. Take start_result set to E_FAIL and a call to Start(0, 1). Today that call answers E_FAIL and starts becomes 1. Afterwards it answers S_OK with starts still 0, and CommitChanges(1) is the call that answers E_FAIL, with starts then at 1. A deferred call has not been attempted yet, so it has no failure to report at that point.

When several calls share a set and one of them fails, there are two choices: stop at the failure or carry on. I carry on and return the first failure. The operations of a set belong together, and the record should show all that was asked for, in line with how a refused master volume is still put in the list today. Stopping early would also leave the question of what happens to the remaining calls, and a second commit of the same set might then run them by surprise.

The commit argument has its own special value. XAUDIO2_COMMIT_ALL has to run the waiting calls of all sets, while any other number runs just the calls tagged with it and leaves the rest in place. Both constants are zero, but they mean different things, so the code compares the call's set with XAUDIO2_COMMIT_NOW and the commit's argument with XAUDIO2_COMMIT_ALL. A call leaves the list once it has run, so committing the same set twice does not count it twice.

Destroying a voice is the case that is easiest to miss. If a Start is waiting under set 1 and the source voice is destroyed, a later commit must not count a start on a voice that is gone. The fake voices are also static, so a stale call could not be told from one made on a voice opened later. Each held call therefore carries the voice it was made on, and DestroyVoice discards the calls with that pointer. Calls waiting on the other voice stay where they are.

Resetting needs the same care. reset_fake_audio gives each test a new record, but a file-local list outlives that record. The stored bodies look up current when they run, so a call left over from one test would write into the record of the next one as soon as something commits. Clearing the list in the reset closes that path. The comment there already says that queued buffers are dropped silently, and it should say the same of deferred calls.

I limit the deferral to the four methods whose effect lands in the record: SetVolume on each voice, Start and Stop. Other methods of the interface also accept an operation set, but they probably either refuse the call or record nothing, in which case deferring them would make no difference that a test could see. If one of them starts recording later, it can go through the same helper.

The helper and the list have to stand ahead of the voice structs, since the methods use them, and the anonymous namespace keeps them private to this file. The standard headers for std::function, std::remove_if and std::move come in with them. I use the erase and remove_if pair to discard calls because it works in any C++ version the project may be built with. The file's opening comment should mention the deferral too, because it describes when things reach the record.

A test should pin down five things through the existing fields. A deferred Start leaves starts at 0 until its own set is committed, and a commit of another set leaves it waiting. Committing all sets runs calls from sets 1 and 2 in the order they were made. A chosen start_result failure comes out of CommitChanges. A call waiting on a destroyed voice never counts, and neither does one left over from before a reset. An immediate Start should also be checked to count at once while another call waits.

@@ -3,12 +3,16 @@
  * sound and keep their state in one shared FakeAudio record. fake_create hands out the engine,
  * whose create calls hand out the two voices, and a stage whose result the test set to a failure
  * returns that instead. Submitted buffers wait in the record until the test or a flush ends them
- * through the callback given to CreateSourceVoice. reset_fake_audio has to run before anything
- * else here, since it makes the record the other functions use.
+ * through the callback given to CreateSourceVoice. Volume changes, starts and stops made under an
+ * operation set reach the record when CommitChanges commits that set. reset_fake_audio has to run
+ * before anything else here, since it makes the record the other functions use.
  */
 #include "fake_xaudio2.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace nx::plat::test {
 
@@ -17,6 +21,47 @@
 // The fakes look it up at the time of the call, so an engine or voice pointer kept across a reset
 // writes to the new record.
 FakeAudio* current = nullptr;
+
+// A call made under an operation set other than XAUDIO2_COMMIT_NOW, which waits for CommitChanges.
+struct DeferredCall {
+    const IXAudio2Voice* voice;
+    UINT32 operation_set;
+    std::function<HRESULT()> apply;
+};
+
+// In the order the calls were made, those of both voices together.
+std::vector<DeferredCall> deferred;
+
+// A deferred call answers S_OK, and the result the test set for it comes out of the commit.
+HRESULT apply_or_defer(const IXAudio2Voice* voice, UINT32 operation_set,
+                       std::function<HRESULT()> apply) {
+    if (operation_set == XAUDIO2_COMMIT_NOW) return apply();
+    deferred.push_back({voice, operation_set, std::move(apply)});
+    return S_OK;
+}
+
+// Runs the waiting calls of the set, or of all sets for XAUDIO2_COMMIT_ALL. A failure does not
+// keep the later calls from running; the first one is returned.
+HRESULT commit_deferred(UINT32 operation_set) {
+    HRESULT result = S_OK;
+    for (auto call = deferred.begin(); call != deferred.end();) {
+        if (operation_set != XAUDIO2_COMMIT_ALL && call->operation_set != operation_set) {
+            ++call;
+            continue;
+        }
+        const HRESULT applied = call->apply();
+        if (SUCCEEDED(result)) result = applied;
+        call = deferred.erase(call);
+    }
+    return result;
+}
+
+// A destroyed voice takes its waiting calls with it, so a later commit does not count them.
+void drop_deferred(const IXAudio2Voice* voice) {
+    deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
+                                  [voice](const DeferredCall& call) { return call.voice == voice; }),
+                   deferred.end());
+}
 
 // The voice methods the audio voice never calls answer with a failure.
 template <typename Interface> struct UnusedVoiceMethods : Interface {
@@ -61,29 +106,44 @@
 };
 
 struct FakeMaster : UnusedVoiceMethods<IXAudio2MasteringVoice> {
-    HRESULT STDMETHODCALLTYPE SetVolume(float volume, UINT32) override {
-        // Recorded before the result is returned, so a volume the fake refuses is in the list too.
-        current->master_volumes.push_back(volume);
-        return current->master_volume_result;
-    }
-    // The voice is static, so destroying it just counts.
-    void STDMETHODCALLTYPE DestroyVoice() override { ++current->masters_destroyed; }
+    HRESULT STDMETHODCALLTYPE SetVolume(float volume, UINT32 operation_set) override {
+        return apply_or_defer(this, operation_set, [volume] {
+            // Recorded before the result is returned, so a volume the fake refuses is in the list
+            // too.
+            current->master_volumes.push_back(volume);
+            return current->master_volume_result;
+        });
+    }
+    // The voice is static, so destroying it just counts and drops its deferred calls.
+    void STDMETHODCALLTYPE DestroyVoice() override {
+        ++current->masters_destroyed;
+        drop_deferred(this);
+    }
     void STDMETHODCALLTYPE GetChannelMask(DWORD* mask) override { *mask = 3; }
 };
 
 struct FakeSource : UnusedVoiceMethods<IXAudio2SourceVoice> {
-    HRESULT STDMETHODCALLTYPE SetVolume(float volume, UINT32) override {
-        current->source_volumes.push_back(volume);
-        return S_OK;
-    }
-    void STDMETHODCALLTYPE DestroyVoice() override { ++current->sources_destroyed; }
-    HRESULT STDMETHODCALLTYPE Start(UINT32, UINT32) override {
-        ++current->starts;
-        return current->start_result;
-    }
-    HRESULT STDMETHODCALLTYPE Stop(UINT32, UINT32) override {
-        ++current->stops;
-        return S_OK;
+    HRESULT STDMETHODCALLTYPE SetVolume(float volume, UINT32 operation_set) override {
+        return apply_or_defer(this, operation_set, [volume] {
+            current->source_volumes.push_back(volume);
+            return S_OK;
+        });
+    }
+    void STDMETHODCALLTYPE DestroyVoice() override {
+        ++current->sources_destroyed;
+        drop_deferred(this);
+    }
+    HRESULT STDMETHODCALLTYPE Start(UINT32, UINT32 operation_set) override {
+        return apply_or_defer(this, operation_set, [] {
+            ++current->starts;
+            return current->start_result;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Stop(UINT32, UINT32 operation_set) override {
+        return apply_or_defer(this, operation_set, [] {
+            ++current->stops;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE SubmitSourceBuffer(const XAUDIO2_BUFFER* buffer,
                                                  const XAUDIO2_BUFFER_WMA*) override {
@@ -172,7 +232,10 @@
     }
     HRESULT STDMETHODCALLTYPE StartEngine() override { return S_OK; }
     void STDMETHODCALLTYPE StopEngine() override {}
-    HRESULT STDMETHODCALLTYPE CommitChanges(UINT32) override { return S_OK; }
+    // A set that no waiting call carries is no error.
+    HRESULT STDMETHODCALLTYPE CommitChanges(UINT32 operation_set) override {
+        return commit_deferred(operation_set);
+    }
     void STDMETHODCALLTYPE GetPerformanceData(XAUDIO2_PERFORMANCE_DATA*) override {}
     void STDMETHODCALLTYPE SetDebugConfiguration(const XAUDIO2_DEBUG_CONFIGURATION*,
                                                  void*) override {}
@@ -199,6 +262,8 @@
 }
 
 void reset_fake_audio() {
+    // Deferred calls are dropped too, or a later commit would write them to the new record.
+    deferred.clear();
     // Buffers still queued are dropped without an OnBufferEnd. On the first call current is null,
     // which delete accepts.
     delete current;
